An effect's page in the generated documentation starts with a single navigation link, "All effects", and ends without any. Someone who wants to compare effects one after another has to return to the index and find their place again for every page. Let readers step from an effect's page straight to the previous and next effect, by name, at the top and the bottom, and show where they are in the sequence. Browsers and other tools should find the same relations in the page's head. A site with a single effect should keep its effect page as it is.

EffectPageHtml receives one EffectPage and nothing else. It opens the document through Header, writes a paragraph with the "All effects" link to index.html, and goes on with the heading and description. At the other end it closes the document directly after the last "In motion" section. The page cannot offer a link to another effect because the function never learns that other effects exist.

The knowledge it lacks is in WriteSitePages, which loops over site.effects and hands each page to EffectPageHtml in turn. The vector already has an order, so the previous and next effects are simply the elements on either side. That is probably also the order in which the index lists them, so stepping through the pages should match what the reader saw there. I only need to pass the list and the position instead of the lone page.

I considered storing the neighbours in EffectPage itself, but that struct is filled by the code that renders the demo and describes one effect. Neighbours are a matter of layout, and they follow from the vector at the moment of writing. Keeping them in a small local struct, Neighbours, leaves the shared types alone, and whoever fills a Site has nothing new to supply.

Neighbours holds two pointers, previous and next, each nullptr where the list ends. NeighboursOf fills previous only when index is greater than 0, and next only when index + 1 is less than effects.size(). Writing the second test with an addition avoids subtracting from an unsigned size. The pointers refer to elements of the const vector that WriteSitePages is iterating over, so they stay valid for the whole call.

I do not wrap around from the last effect to the first. A reader going through the set wants to know when they have seen it all, and a "next" link that silently restarts hides that. For the same reason the navigation shows the position, such as "2 of 3", between the two links. The index is zero-based, so the text uses index + 1.

Take three effects whose names and keys are both Glow, Glass and Squint, in that order. At present the opening of Glass.html has the "All effects" paragraph followed at once by the h1. With the new code a nav element sits between them, holding a link to Glow.html labelled with a left arrow and "Glow", then "2 of 3", then a link to Squint.html labelled "Squint" and a right arrow. The same element appears again before the closing body tag. Glow.html gets "1 of 3" and only the link to Glass, while Squint.html gets "3 of 3" and only the link back to Glass.

With just one effect, both pointers are nullptr. A bar saying "1 of 1" would be noise, so Pager returns an empty string in that case, and HeadLinks has nothing to write either. The effect page then comes out with the same text as today. An empty list needs no special care, because the loop body never runs.

Repeating the navigation at the bottom matters because these pages can be long: a parameter table, then the still sections, then the animations. A reader who has just reached the end is the one most likely to want the next effect. I build the string once at the start of EffectPageHtml and use it in both places, so the two bars cannot differ.

For the head, HTML already has link elements with rel="prev" and rel="next", which browsers and other tools can use. Header writes the head for every page, so I give it a second parameter for extra head markup, with an empty default. Calls that pass only a title get exactly the head they get now. The parameter takes finished HTML and is inserted unescaped, unlike the title, so the comment on Header has to say so.

Escaping follows what the page does already. The visible names go through Html, as page.name does in the heading. The link targets come from EffectPageFile, the same function WriteSitePages uses to name the files it writes, so a link and its file cannot drift apart. The result is also passed through Html because it lands in a double-quoted attribute. The targets are relative, like the existing index.html link, so the folder can still be moved or opened from disk.

The stylesheet needs one rule, .pager, to lay the items out in a row with a gap and to give the position the same muted colour as .time. The links keep their own colour from the existing rule for a. The nav element carries an aria-label, so a screen reader can announce what it navigates. The existing "All effects" paragraph stays separate and unchanged, since it leads somewhere else and is wanted even when there are no neighbours.

A test should write a site with three effects and check the first, middle and last pages: which neighbours each one names, that the first has no rel="prev" and the last no rel="next", and that the position text is right. It should also check that the nav appears twice on the middle page, and that every linked effect page exists in the folder. A name containing an ampersand would pin down the escaping in the link text. A second site with one effect should produce a page with no nav element and no prev or next links. The signature of WriteSitePages stays the same, so the demo command that calls it needs no change.

@@ -37,6 +37,7 @@
     "code{font-family:monospace,monospace;font-size:1em;color:#c8e0a0}\n"
     ".command{display:block;font-size:.8em;overflow-wrap:anywhere;margin:.3em 0}\n"
     ".time{color:#9098a4}\n"
+    ".pager{display:flex;gap:1.5em;margin:.5em 0;color:#9098a4}\n"
     "section{margin:0 0 2em}\nh2{margin:.4em 0}\np{color:#b8bcc4;margin:.2em 0 .8em}\n"
     "table{border-collapse:collapse;margin:.5em 0 1.5em}\n"
     "td,th{border-bottom:1px solid #444;padding:.2em .6em;text-align:left;vertical-align:top}\n"
@@ -103,10 +104,11 @@
 }
 
 // Opens every page; the title is escaped, and the stylesheet link is relative, so a page needs
-// style.css in its own folder.
-std::string Header(const std::string& title) {
+// style.css in its own folder. links is HTML that goes into the head unescaped, after the
+// stylesheet; most pages have none.
+std::string Header(const std::string& title, const std::string& links = "") {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + Html(title) +
-           "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head><body>\n";
+           "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n" + links + "</head><body>\n";
 }
 
 // The caption serves as both the alt text and the visible caption. An empty command marks a
@@ -201,10 +203,60 @@
     return html + "</table>\n";
 }
 
-std::string EffectPageHtml(const EffectPage& page) {
+// The effects on either side of one in the site's order; nullptr where the list ends, as the
+// last effect does not lead back to the first.
+struct Neighbours {
+    const EffectPage* previous = nullptr;
+    const EffectPage* next = nullptr;
+};
+
+Neighbours NeighboursOf(const std::vector<EffectPage>& effects, size_t index) {
+    Neighbours around;
+    if (index > 0) around.previous = &effects[index - 1];
+    if (index + 1 < effects.size()) around.next = &effects[index + 1];
+    return around;
+}
+
+// The neighbours as link elements for the page's head, where browsers and other tools look for
+// them.
+std::string HeadLinks(const Neighbours& around) {
+    std::string html;
+    if (around.previous != nullptr) {
+        html += "<link rel=\"prev\" href=\"" + Html(EffectPageFile(around.previous->key)) + "\">\n";
+    }
+    if (around.next != nullptr) {
+        html += "<link rel=\"next\" href=\"" + Html(EffectPageFile(around.next->key)) + "\">\n";
+    }
+    return html;
+}
+
+// The neighbours as the reader sees them, by name, with the page's position between them, counted
+// from 1: "2 of 3". An effect without neighbours is the only one, and gets no bar at all.
+std::string Pager(const Neighbours& around, size_t index, size_t count) {
+    if (around.previous == nullptr && around.next == nullptr) return "";
+    std::string html = "<nav class=\"pager\" aria-label=\"Effects\">";
+    if (around.previous != nullptr) {
+        html += "<a href=\"" + Html(EffectPageFile(around.previous->key)) + "\">&larr; " +
+                Html(around.previous->name) + "</a>";
+    }
+    html += "<span>" + std::to_string(index + 1) + " of " + std::to_string(count) + "</span>";
+    if (around.next != nullptr) {
+        html += "<a href=\"" + Html(EffectPageFile(around.next->key)) + "\">" + Html(around.next->name) +
+                " &rarr;</a>";
+    }
+    return html + "</nav>\n";
+}
+
+// The page of effects[index]; the rest of the list is there for the links to its neighbours,
+// which stand at the top and again at the bottom.
+std::string EffectPageHtml(const std::vector<EffectPage>& effects, size_t index) {
+    const EffectPage& page = effects[index];
+    const Neighbours around = NeighboursOf(effects, index);
+    const std::string pager = Pager(around, index, effects.size());
     // page.note is HTML and goes in unescaped, while name, description and key are escaped.
-    std::string html = Header(page.name + ": Lumetta AE Demo") +
-                       "<p><a href=\"index.html\">All effects</a></p>\n<h1>" + Html(page.name) + "</h1>\n<p>" +
+    std::string html = Header(page.name + ": Lumetta AE Demo", HeadLinks(around)) +
+                       "<p><a href=\"index.html\">All effects</a></p>\n" + pager +
+                       "<h1>" + Html(page.name) + "</h1>\n<p>" +
                        Html(page.description) + "</p>\n" + (page.note.empty() ? "" : "<p>" + page.note + "</p>\n") +
                        "<p>Key <b>" + Html(page.key) + "</b>";
     // The key sentence started above closes with this clause for unregistered effects and with a
@@ -223,7 +275,7 @@
                 "the mean per frame.</p>\n" +
                 Figure(motion.picture) + "</section>\n";
     }
-    return html + "</body></html>\n";
+    return html + pager + "</body></html>\n";
 }
 
 std::string IndexHtml(const Site& site) {
@@ -537,8 +589,9 @@
             return false;
         }
     }
-    for (const EffectPage& page : site.effects) {
-        if (!WriteText(folder + "/" + EffectPageFile(page.key), EffectPageHtml(page), error)) return false;
+    for (size_t i = 0; i < site.effects.size(); ++i) {
+        const std::string path = folder + "/" + EffectPageFile(site.effects[i].key);
+        if (!WriteText(path, EffectPageHtml(site.effects, i), error)) return false;
     }
     return WriteText(folder + "/" + kFeaturesPage, FeaturesHtml(site), error) &&
            WriteText(folder + "/" + kPythonPage, PythonHtml(site), error) &&
